When several rows of a new frame match the previous frame's rows at another height, EncodeFrame scrolls the terminal, even if most of the picture has not moved. The scroll then displaces rows that were nearly right, and they have to be written again. A small animation, such as a border whose marks step along a column, can turn a few changed cells into almost a full redraw. A frame should be scrolled only when that sends fewer bytes than drawing its rows in place. Real scrolls that are shorter should keep their present output, and the terminal's tracked state must stay right.

EncodeFrame handles a frame at the same place by asking FindScroll for a shift. If the shift is not 0, it calls Scroll straight away and then encodes the rows against the scrolled picture. Nothing after that point checks whether the scroll was worth it. By then before.cells holds the moved rows, so the choice cannot be undone either.

The cause is the measure behind the decision. FindScroll accepts a shift when best >= in_place + 2, and both numbers count rows that match whole. A row that differs in place by a single cell therefore counts the same as a row that differs in all 80. The scroll gains the rows that match at the new height. It also moves each row that was one cell away from right, and such a row may then differ almost everywhere.

Take a grid of 80 columns and 25 rows at left 1 and top 1. Its first column alternates two ASCII marks, and the marks swap on each frame. Counting rows from 0, rows 10 to 13 are blank apart from the mark, and the other 21 rows hold distinct text. In place no row matches whole, because every mark changed. At a shift of 1, rows 10, 11 and 12 equal the old rows 11, 12 and 13, so best is 3 and in_place is 0. The test 3 >= 2 passes and the terminal scrolls.

With the present code the scroll sequences take 17 bytes: 4 for the reset, 7 for the margins, 3 for the scroll and 3 to clear the margins. Then 22 rows no longer match. The last row is unknown, so all 80 of its cells are written, and the text rows are compared with their neighbours' text. If the text fills most of the width, that comes to well over a thousand bytes. Drawn in place, the same frame needs 25 cells. Nine positions of 6 bytes, sixteen of 7 and the 25 marks make 191 bytes at most, plus one colour sequence if the marks share their colours.

I considered a better estimate inside FindScroll, such as counting changed cells instead of rows. That goes wrong the other way. Suppose 25 rows of identical text differ only in a line number of one digit or letter, and they move up by one. In place that is 25 changed cells against 80 for the new last row, so a cell count would reject the scroll. In bytes the scroll wins, because each of the 25 cells needs its own position sequence. A weight for positions would help, but colour changes cost bytes too, and the estimate would drift towards a second copy of the encoder.

The code already has a better answer one level down. EncodeShiftedRow encodes a row both shifted and in place from the same starting state, and keeps the shorter result. I want the same rule for whole frames: FindScroll proposes a shift, the rows are encoded both ways, and the byte counts decide. This is exact for the rows and needs no constants to tune.

For that, the two ways must start from the same screen. Scroll currently changes before directly, so I make it take before as const and return the screen as it is after the scroll. The returned screen has an unknown pen, a cursor at 1, 1 because resetting the margins homes it, and kUnknownCell wherever no row moved in. The bytes it appends are the same as today. before is left untouched, so the in-place way can use it without a separate restore step.

The row loop in EncodeFrame becomes EncodeRows, because both ways need it in full, including the choice of shifting a row's cells where now.shifts_cells allows it. If the in-place way skipped that choice, it could look longer than it really is, and a scroll could win unfairly. EncodeScrolledRows then writes the scrolled way into its own string and the in-place way onto the end of out.

Comparing the two and replacing the tail of out is what EncodeShiftedRow does already, so both share a small helper, KeepShorter. It compares only what was appended from a given position, because the caller may hand over a string that already has content. On equal lengths it keeps the in-place bytes, which matches the existing strict comparison for shifted rows.

The tracked state has to follow the bytes that are kept. If the scrolled way wins, before becomes the screen that the scrolled way ended with, including its pen and cursor. If it loses, before is the screen that the in-place way ended with. In both cases its cells equal now.cells after EncodeRows, but the pen and cursor can differ. Mixing them up would make the next MoveTo or SetPen skip a sequence that the terminal needs.

For an ordinary scroll the output does not change. If 25 rows of distinct, full-width text move up by one, best is 24 and in_place is 0. The scrolled way is 17 bytes plus one row, while the in-place way has to rewrite the changed cells of all 25 rows. The scroll wins, and its bytes are the ones sent today, since both begin from the same state and run the same steps. On a very small grid a scroll can lose, because 17 bytes and a fresh colour sequence may outweigh a few short rows. That is the right result there, but any test that expects a scroll on such a grid still has to be checked.

I keep the threshold of two extra rows in FindScroll as a filter. Its comment says that it covers the cost of a scroll, which the row counts cannot promise, so the comment has to say what the test now does: it avoids encoding the frame twice for a small gain. Lowering the threshold would make the encoder try scrolls that it rejects today. That is a separate question, and leaving it alone means that no frame gains a scroll it did not have before.

The extra work falls only on frames where FindScroll proposes a shift: one copy of the screen, one temporary string and a second pass over the rows. Other frames take the same single pass as now. The bytes for the final cursor position come after the choice and are not weighed. They could tip a very close result, but by no more than one position sequence, so I leave them out of the comparison.

A test should encode the example with the marks, starting from a known screen, and check that the output has no scroll sequence and stays close to 191 bytes. A second test should move a full page of distinct text up by one and check that the scroll is still there. Both should then encode a further frame from the resulting TerminalScreen and replay all the bytes, because that is where a wrong pen or cursor shows up. It is also worth passing a string that already has content, to pin down that the earlier bytes survive whichever way wins.

@@ -63,7 +63,9 @@
 }
 
 // How many rows the picture moved up (positive) or down (negative) since
-// before, when moving them saves redrawing rows; 0 otherwise.
+// before, when moving them leaves at least two more rows right than drawing in
+// place does; 0 otherwise. The other rows may then need more redrawing, so the
+// shift is a candidate that EncodeScrolledRows weighs in bytes.
 int FindScroll(const TermGrid& now, const TerminalScreen& before) {
   const int rows = now.rows;
   std::vector<std::uint64_t> was(static_cast<std::size_t>(rows));
@@ -92,15 +94,18 @@
       }
     }
   }
-  // A scroll costs about two rows' worth of positioning; it must save more.
+  // Both count the rows that match whole, not what redrawing the others costs:
+  // a smaller gain is not worth encoding the frame both ways.
   return best >= in_place + 2 ? best_shift : 0;
 }
 
-void Scroll(const TermGrid& now, TerminalScreen& before, int shift, std::string& out) {
+// Appends the bytes that scroll the grid's rows and returns what the terminal
+// shows after them; before stays as it is, to draw in place from.
+TerminalScreen Scroll(const TermGrid& now, const TerminalScreen& before, int shift,
+                      std::string& out) {
   // The lines scrolled in are blanked in the pen's background, beside the
   // grid too, where the terminal's own is wanted.
   out += "\x1b[0m";
-  before.pen_known = false;
   out += "\x1b[";
   AppendNumber(out, now.top);
   out += ';';
@@ -112,17 +117,20 @@
   out += shift > 0 ? 'S' : 'T';
   // Resetting the margins homes the cursor.
   out += "\x1b[r";
-  before.cursor_column = 1;
-  before.cursor_row = 1;
+  TerminalScreen after = before;
+  after.pen_known = false;
+  after.cursor_column = 1;
+  after.cursor_row = 1;
   const auto columns = static_cast<std::size_t>(now.columns);
-  std::vector<TermCell> moved(before.cells.size(), kUnknownCell);
+  std::ranges::fill(after.cells, kUnknownCell);
   for (int r = 0; r < now.rows; ++r) {
     const int from = r + shift;
     if (from < 0 || from >= now.rows) continue;
     std::copy_n(before.cells.begin() + static_cast<long>(static_cast<std::size_t>(from) * columns),
-                columns, moved.begin() + static_cast<long>(static_cast<std::size_t>(r) * columns));
-  }
-  before.cells = std::move(moved);
+                columns,
+                after.cells.begin() + static_cast<long>(static_cast<std::size_t>(r) * columns));
+  }
+  return after;
 }
 
 // One row of a grid's cells, const or not as the grid is.
@@ -233,6 +241,15 @@
   }
 };
 
+// Puts other in the place of what out holds from a position on, when other is
+// shorter; returns whether it did.
+bool KeepShorter(std::string& out, std::size_t from, const std::string& other) {
+  if (other.size() >= out.size() - from) return false;
+  out.resize(from);
+  out += other;
+  return true;
+}
+
 // Encodes a row both ways, shifted and in place, from the same pen and
 // cursor, and keeps the shorter; either leaves the row as now has it.
 void EncodeShiftedRow(const TermGrid& now, int row, int shift, TerminalScreen& before,
@@ -249,11 +266,35 @@
   std::ranges::copy(row_before, was.begin());
   const std::size_t in_place_from = out.size();
   EncodeRow(now, row, before, out);
-  if (shifted.size() < out.size() - in_place_from) {
-    out.resize(in_place_from);
-    out += shifted;
-    after_shift.PutInto(before);
-  }
+  if (KeepShorter(out, in_place_from, shifted)) after_shift.PutInto(before);
+}
+
+// Writes what differs in every row, shifting a row's cells where the terminal
+// can and that is shorter.
+void EncodeRows(const TermGrid& now, TerminalScreen& before, std::string& out) {
+  std::vector<TermCell> row_before;
+  for (int r = 0; r < now.rows; ++r) {
+    const int shift = now.shifts_cells ? FindRowShift(now, before, r) : 0;
+    if (shift == 0) {
+      EncodeRow(now, r, before, out);
+    } else {
+      EncodeShiftedRow(now, r, shift, before, row_before, out);
+    }
+  }
+}
+
+// Encodes all rows both ways, scrolled and in place, from the same screen, and
+// keeps the shorter: a scroll that brings a few rows into place may displace
+// many that had only a cell or two to change.
+void EncodeScrolledRows(const TermGrid& now, int shift, TerminalScreen& before,
+                        std::string& out) {
+  std::string scrolled;
+  TerminalScreen after_scroll = Scroll(now, before, shift, scrolled);
+  EncodeRows(now, after_scroll, scrolled);
+
+  const std::size_t in_place_from = out.size();
+  EncodeRows(now, before, out);
+  if (KeepShorter(out, in_place_from, scrolled)) before = std::move(after_scroll);
 }
 
 }  // namespace
@@ -283,18 +324,13 @@
     before.depth = now.depth;
     before.cells.assign(now.cells.size(), kUnknownCell);
     before.pen_known = false;
-  } else if (const int shift = FindScroll(now, before); shift != 0) {
-    Scroll(now, before, shift, out);
-  }
-
-  std::vector<TermCell> row_before;
-  for (int r = 0; r < now.rows; ++r) {
-    const int shift = now.shifts_cells ? FindRowShift(now, before, r) : 0;
-    if (shift == 0) {
-      EncodeRow(now, r, before, out);
-    } else {
-      EncodeShiftedRow(now, r, shift, before, row_before, out);
-    }
+  }
+
+  const int shift = same_place ? FindScroll(now, before) : 0;
+  if (shift == 0) {
+    EncodeRows(now, before, out);
+  } else {
+    EncodeScrolledRows(now, shift, before, out);
   }
 
   if (now.cursor_visible) {
